When a check in the control states tests fails, the message often leaves the reader guessing. Two controls with the same caption cannot be told apart, a failure after Tab does not say where the keyboard was, and a failed attempt to open the offer menu does not say how far it got. The frame rule tests print one fault or none. The walk over the menu rows can also stop early without a word. Failures should identify the control and list the faults found, and the test report should say how many rows were walked. What is checked must stay the same.

The failure texts are the weak spot here. These tests visit many controls in many states, so a failure is only useful if its message leads straight to one control in one state. At present name_of builds its text from the screen, the role name, the label and the state. That is enough only while labels are unique on a screen. Rows of a list probably repeat the same button caption, and then the message fits several controls equally well.

Target already carries the point that the pointer aims at, so the missing fact is at hand and only has to be printed. Take a control labelled "Открыть" centred at (900, 212.5) on the library screen, and assume its role reads as button. Today a hover fault is headed `library, button "Открыть" hovered`. With the point included it becomes `library, button "Открыть" at (900, 212) hovered`. The coordinates are truncated to whole points, which is precise enough to find a control.

A greyed control is another case worth marking, because a fault in its colours probably has a different cause from a fault in an enabled one. SemanticNode records disabled and focused for every node, so controls can copy both into Target. A disabled control then gets " (disabled)" after its position. The flag describes the control at the moment the list is gathered, not after the pointer reaches it, which is fine for a label that says which control is meant.

The Tab walk has the same problem in a stronger form. Its message is only the screen and the number of presses, so `library, after 7 Tab` forces the reader to count through the focus order by hand. The semantic tree of that same frame knows which control holds the keyboard. The message can therefore end with `keyboard on` and the description of that control, in the same form as the pointer messages use.

ScreenFixture has focused_label, which looks like the shorter route. It returns only the label, so it would bring back the ambiguity between equal captions, and it returns an empty string when nothing holds the keyboard. I prefer to go through controls and describe each focused one. If no control is focused, the text says "no control". If the tree ever marks two as focused, both are named, and that is a useful clue in itself.

Building these strings for every frame would be wasteful if they were always evaluated. EXPECT_FRAME_KEEPS_THE_RULES uses its state name only inside the loop over faults, so a clean frame never builds the description. That lets me call the helper directly in the macro argument, without a guard around it.

The keyboard opening of the offer menu has one assertion for two different failures, and its message admits as much: the box takes no focus, or its menu does not open. The callback is handed the name of each step, so remembering the latest one separates the two. If the box never takes focus, the message ends with `last step: none` and whatever holds the keyboard. If a step did run, its name appears instead. I move the call out of ASSERT_TRUE into a named bool, because a lambda that now does two things reads badly inside an assertion. The assertion still requires the same result.

The loop over the menu rows leaves as soon as the menu is no longer open. That is reasonable, since the remaining positions would no longer point at rows, but it happens silently. A run that walks one row and a run that walks all of them look identical. I do not want to turn this into a failure: whether a press followed by sliding away may close the menu depends on the kit, and these lines treat closing as acceptable.

Instead the count goes into the test report through RecordProperty, which GoogleTest provides for facts that are neither a pass nor a failure. The key carries the width of the window, so the two sizes do not overwrite each other, and it contains no spaces because it becomes an attribute name in the XML report. If there are five rows and the menu closes after the third, the value is `3 of 5`; today nothing records that. To know the total I filter the controls down to menu items before the loop, which keeps their order and visits the same rows as the present role check.

The frame rule tests lose information too. The test of hand-made items prints only faults.front(), so if the case named "fits" produced two faults, the second would be hidden, although the count of two is exactly what needs explaining. When a fault is expected and none comes, the message is just the case name. A small helper that lists every fault on its own line, or says that no fault was named, covers both situations.

The vertex test prints nothing but the case name, and it counts only faults that start with a fixed prefix. If the wording of that fault changed, the count for "the toolkit's blue" would be 0 instead of 1 and the reader would not learn why. I therefore keep the whole result of frame_faults and list all of it on failure, while the counting still uses the prefix. Listing only the counted faults would hide the very line that explains a mismatch.

No new test is needed, since the change lives in the messages and the report, and the expectations compare the same values as before. What should be pinned down stays pinned: each item case yields one fault or none, and each vertex case yields its stated number. The new calls rely on the nodes that the fixture already exposes and on std::erase_if, which is available because starts_with already requires C++20.

@@ -25,19 +25,39 @@
   Role role;
   std::string label;
   ImVec2 at;
+  bool disabled = false;
+  bool focused = false;  // holds the keyboard
 };
 
 // The controls of the last frame, where a person would aim at them.
 std::vector<Target> controls(const ScreenFixture& f) {
   std::vector<Target> out;
   for (const ui::SemanticNode& n : f.semantics().nodes()) {
-    if (is_control(n.role)) out.push_back({n.role, n.label, centre(n.rect)});
+    if (is_control(n.role)) out.push_back({n.role, n.label, centre(n.rect), n.disabled, n.focused});
   }
   return out;
 }
 
+// A control as a failure names it: rows may repeat a caption, so the point
+// aimed at stands beside the label.
+std::string described(const Target& t) {
+  std::string out = std::string(ui::role_name(t.role)) + " \"" + t.label + "\" at (" +
+                    std::to_string(int(t.at.x)) + ", " + std::to_string(int(t.at.y)) + ")";
+  if (t.disabled) out += " (disabled)";
+  return out;
+}
+
+// What holds the keyboard in the last frame, as a failure names it.
+std::string keyboard_holder(const ScreenFixture& f) {
+  std::string out;
+  for (const Target& t : controls(f)) {
+    if (t.focused) out += (out.empty() ? "" : " and ") + described(t);
+  }
+  return out.empty() ? "no control" : out;
+}
+
 std::string name_of(const std::string& screen, const Target& t, const char* state) {
-  return screen + ", " + std::string(ui::role_name(t.role)) + " \"" + t.label + "\" " + state;
+  return screen + ", " + described(t) + " " + state;
 }
 
 // Rests the pointer on the control, then holds the button down on it and
@@ -69,7 +89,8 @@
   for (int i = 0; i < presses; ++i) {
     f.press_key(ImGuiKey_Tab);
     f.frame();
-    EXPECT_FRAME_KEEPS_THE_RULES(f.semantics(), screen + ", after " + std::to_string(i + 1) + " Tab");
+    EXPECT_FRAME_KEEPS_THE_RULES(f.semantics(), screen + ", after " + std::to_string(i + 1) + " Tab, keyboard on " +
+                                                    keyboard_holder(f));
   }
 }
 
@@ -106,14 +127,25 @@
     // The offer box reached by the keyboard, then opened by it: its rows
     // (one greyed) hovered, pressed and walked by the arrows.
     f.ui().move_pointer(ImVec2(2, 2));
-    ASSERT_TRUE(f.open_offer_menu_by_keyboard([&](std::string_view step) {
+    std::string last_step = "none";
+    const bool menu_opened = f.open_offer_menu_by_keyboard([&](std::string_view step) {
+      last_step = step;
       EXPECT_FRAME_KEEPS_THE_RULES(f.semantics(), screen + ", " + std::string(step));
-    })) << screen << ": the offer box takes no focus, or its menu does not open";
-    for (const Target& t : controls(f)) {
-      if (t.role != Role::menu_item) continue;
+    });
+    ASSERT_TRUE(menu_opened) << screen << ": the offer box takes no focus, or its menu does not open; last step: "
+                             << last_step << ", keyboard on " << keyboard_holder(f);
+    std::vector<Target> rows = controls(f);
+    std::erase_if(rows, [](const Target& t) { return t.role != Role::menu_item; });
+    int rows_walked = 0;
+    for (const Target& t : rows) {
       hover_and_press(f, screen, t, ImVec2(size.x - 2, 2));
+      ++rows_walked;
       if (!f.has(Role::menu, "Выбрать готовый набор")) break;
     }
+    // The walk ends early when the menu closes: the test report tells how far
+    // it came.
+    RecordProperty("offer_rows_walked_" + std::to_string(int(size.x)),
+                   std::to_string(rows_walked) + " of " + std::to_string(rows.size()));
   }
   {
     ScreenFixture f(signed_in_state());
@@ -136,6 +168,14 @@
   return d;
 }
 
+// The faults of a frame, to follow the name of its case in a failure: one a line.
+std::string listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ": no fault named";
+  std::string out = ":";
+  for (const std::string& fault : faults) out += "\n  " + fault;
+  return out;
+}
+
 // The rules every frame keeps, each broken once in a frame made by hand.
 TEST(FrameRules, ATextPastItsRectOrUnlikeItsRecordAndAColourOffThePaletteAreNamed) {
   UiHarness ui;  // a context for the display scale
@@ -161,7 +201,7 @@
     ui::SemanticTree tree;
     tree.add_drawn(c.item, false);
     const auto faults = frame_faults(tree, nullptr);
-    EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.name << (faults.empty() ? "" : ": " + faults.front());
+    EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.name << listed(faults);
   }
 }
 
@@ -186,11 +226,14 @@
       ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(100, 100), ImVec2(200, 140), c.colour, c.rounding);
       ui::end_root_area();
     });
+    // Only the vertex faults count; a failure lists the others too, as one of
+    // them may be the fault looked for in other words.
+    const std::vector<std::string> faults = frame_faults(ui.semantics(), &draw);
     std::size_t vertex_faults = 0;
-    for (const std::string& fault : frame_faults(ui.semantics(), &draw)) {
+    for (const std::string& fault : faults) {
       if (fault.starts_with("vertex colour outside the palette")) ++vertex_faults;
     }
-    EXPECT_EQ(vertex_faults, c.faults) << c.name;
+    EXPECT_EQ(vertex_faults, c.faults) << c.name << listed(faults);
   }
 }
 
